A source's expression amounts are named twice: in the ID list that gives its destination choices, and in the engine's own table of amounts and destinations. Nothing compares the two. If an amount is left out of the engine's table, or two amounts are given the same destination, a destination the player can choose silently does nothing. We want construction of the modulation tables to fail with a `std::logic_error` naming the offending parameter ID when an engine table differs from its source's ID list in content or order, or drives one destination twice. The present tables must keep working as they do.

The `fill` lambda in the `ModulationDestination` constructor takes a source row and a list of `Entry` values, and writes one bound parameter pointer per entry into `table`. It trusts the list completely. The comment there says what follows from that: a cell that no entry names stays null and counts as an amount of 0, and of two entries with the same destination the later one wins. Both outcomes are silent.

That matters because the lists have a counterpart. Each source also has a `parameters` string array next to its ID constants, and the position in that array is the stored destination value. The header asks for a new destination to be appended there, but nothing ties that step to the `Entry` arrays. Someone can extend the IDs and the menu, forget the engine, and end up with an amount that moves in the editor and has no effect on the sound.

Take a hypothetical eighth velocity amount, "VDALfoFreq", appended to the velocity ID list and meant for `LfoFrequency`. `velocityAmounts` still has 7 entries, so today the loop writes 7 cells, `table[0][11]` stays null, and `amount` returns 0 for it. With the check, the 7 entries match positions 0 to 6, the ID list is longer than the array, and construction throws "Modulation amount without a destination: VDALfoFreq".

The second case is a copying slip. Suppose the release velocity entry for "RDAOsc2Level" names `Osc1Level` instead of `Osc2Level`. Today it overwrites the pointer that "RDAOsc1Level" has just placed in `table[1][3]`, and `table[1][4]` stays null, so two destinations are wrong at once. With the check, the ID itself matches position 4, but destination 3 is already marked in `driven`, so the result is "Modulation destination driven twice, again by RDAOsc2Level".

I considered dropping the IDs from the `Entry` arrays and taking them from the ID list by position. That removes the duplication, but it also removes the evidence: if someone reorders the ID list, each amount quietly attaches to a different destination. Keeping both and comparing them turns that mistake into an error. A `static_assert` is no option for the contents, because `juce::String` and `juce::StringArray` are not compile-time values, and a `jassert` does nothing in a release build. `bindParameter` already throws `std::logic_error` for an ID that nothing answers, so the same exception type suits a table that is wrong in another way.

The comparison is strict about order, although the grid itself does not depend on it, since each entry carries its own destination. I want that strictness because the position is meaningful in the ID list, and because comparing position by position also finds an entry missing from the middle. An engine list that is longer than the ID list needs no separate branch: `juce::StringArray` returns an empty string for an index past its end, which no real ID equals. One mistake remains undetected, namely an ID paired with a wrong destination that no other entry of the source uses. Only a second statement of the intended pairing could reveal that, and the ID list holds no destinations.

The check runs inside `fill`, before the row is written, so a table that fails is never completed. It covers the five `fill` calls, including the aftertouch list twice, because `Aftertouch` and `Timbre` share it. That repetition costs a few string comparisons during construction and nothing afterwards, as `amount` only reads the stored pointers. The comment about the later entry winning becomes false, so it has to change too, and the description at the top of the file should mention the new failure.

The current lists agree with their ID lists in content and order, so a normal construction gives the same grid as before. A test should construct the tables from the real parameter set and expect no exception. It should then go through each source's ID list and confirm that each ID's parameter appears exactly once in that source's row. The failing paths work on constants private to this file, so a test cannot easily reach them from outside, and I accept that for a check of this size.

@@ -4,7 +4,8 @@
  * ModulationDestination writes them into its grid, binding each ID for its own layer, and
  * ModulationDestinations owns one such grid per layer and hands out pointers to them. The grids
  * are filled during construction, and later changes to an amount are seen through the stored
- * parameter pointers, without a rebuild.
+ * parameter pointers, without a rebuild. An array that is out of step with the ID list of its
+ * source, or that drives one destination twice, stops the construction with a std::logic_error.
  */
 #include "ModulationDestinations.h"
 
@@ -13,6 +14,8 @@
 
 #include <parameters/ParameterBase.h>
 #include <parameters/Parameters.h>
+
+#include <stdexcept>
 
 namespace torvane::synth
 {
@@ -27,6 +30,34 @@
         const juce::String& id;
         int destination;
     };
+
+    /** Checks the entries of a source against its amount IDs, which stand in the order of the destination
+        choices. Throws std::logic_error when the two differ or when two entries drive one destination, so
+        that a destination on offer can never be left with a silent 0. */
+    template <size_t N>
+    void checkAmounts (const std::array<Entry, N>& entries, const juce::StringArray& amountIds)
+    {
+        std::array<bool, numModDestinations> driven {};
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            const auto& entry = entries[i];
+
+            // Past the end of the ID list this compares with an empty string, which is no ID.
+            if (entry.id != amountIds[static_cast<int> (i)])
+                throw std::logic_error (("Modulation amounts out of step at " + entry.id).toStdString());
+
+            auto& isDriven = driven[static_cast<size_t> (entry.destination)];
+
+            if (isDriven)
+                throw std::logic_error (("Modulation destination driven twice, again by " + entry.id).toStdString());
+
+            isDriven = true;
+        }
+
+        if (amountIds.size() > static_cast<int> (N))
+            throw std::logic_error (("Modulation amount without a destination: " + amountIds[static_cast<int> (N)]).toStdString());
+    }
 
     // The amount parameters of each source and the destination each one drives.
     const std::array<Entry, 7> velocityAmounts { {
@@ -77,22 +108,25 @@
 
 ModulationDestination::ModulationDestination (Parameters& parameters, int layerToUse) : layer (layerToUse)
 {
-    const auto fill = [&] (int source, const auto& entries)
+    const auto fill = [&] (int source, const auto& entries, const juce::StringArray& amountIds)
     {
+        checkAmounts (entries, amountIds);
+
         // The row is the source, the column the destination: timbre's SourceMix amount lands in
-        // table[3][12]. Cells that no entry names stay null and count as an amount of 0; of two
-        // entries with one destination in the same list, the later would win.
+        // table[3][12]. Cells that no entry names stay null and count as an amount of 0; after the
+        // check above, these are only destinations that the source does not offer, and no cell is
+        // written twice.
         for (const auto& entry : entries)
             table[static_cast<size_t> (source)][static_cast<size_t> (entry.destination)] =
                 &bindParameter (parameters, entry.id, layer);
     };
 
-    fill (Velocity, velocityAmounts);
-    fill (ReleaseVelocity, releaseVelocityAmounts);
+    fill (Velocity, velocityAmounts, mod::VelocityDestinationAmounts::parameters);
+    fill (ReleaseVelocity, releaseVelocityAmounts, mod::ReleaseVelocityDestinationAmounts::parameters);
     // Aftertouch (MPE off) and timbre (MPE on) share their amounts.
-    fill (Aftertouch, aftertouchAmounts);
-    fill (Timbre, aftertouchAmounts);
-    fill (Pressure, pressureAmounts);
+    fill (Aftertouch, aftertouchAmounts, mod::AftertouchTimbreDestinationAmounts::parameters);
+    fill (Timbre, aftertouchAmounts, mod::AftertouchTimbreDestinationAmounts::parameters);
+    fill (Pressure, pressureAmounts, mod::PressureDestinationAmounts::parameters);
 }
 
 ModulationDestinations::ModulationDestinations (Parameters& parameters)
